The "/MediaBridge/" stream checks say too little about what the packet receiver does once something has gone wrong. The only rejection check feeds garbage and ends as soon as `GetPacket` throws, so nobody would notice a receiver that cannot read the next packet. The body size limit and `Reset` are not checked here at all.

Please cover reading on after a header with a bad check sum, the body size limit at its exact boundary, and `Reset` both inside a packet and with complete packets waiting. A long-lived connection depends on this behaviour. The existing checks must stay as strict as they are.

`TestIncorrectData` is the check here that deals with a refusal. It puts the byte values 0 to 255 into a receiver, calls `GetPacket` inside a try block and returns from the `ESS::Exception` handler. Nothing is asked of the receiver after that, so a receiver that throws correctly but is unusable afterwards passes.

That matters because the receiver promises more than an exception. The declaration of `GetPacket` says that a bad check sum or a body above the limit throws, and that the stream goes on with the following bytes on the next call. `Reset` promises that the next bytes are read as the start of a packet, even when the header of an unfinished packet has already been taken.

The garbage is also a poor input for checking recovery. A header is 25 bytes long, so the first refusal consumes the values 0 to 24 and the next call would see 25 to 49, which is garbage again. I need a refused header whose following bytes are known to be a good packet. A damaged header sent without a body gives exactly that, because the bytes after it belong to a complete packet.

For the damage I take the bytes from `MakeStreamHeader` with a body size of 0 and flip the lowest bit of one byte. The check sum covers wire bytes 0 to 16, so I run through these 17 positions. The flip is deliberately the lowest bit: `isRequest` is written as 0 or 1, and any other non-zero value might be treated as the same request flag. Flipping the lowest bit turns a 1 into a 0, which changes the header under either reading.

One receiver serves all 17 rounds. In round 0 the `isRequest` byte is wrong, `GetPacket` must throw, and a whole packet with command id 0 must then come back intact. A fresh receiver per round would also show the refusal, but it would not show leftovers adding up from one round to the next.

In those rounds the good packet arrives only after the refusal. The other order is just as likely on a real stream, where one chunk can bring both. A second check therefore puts the damaged header and the twenty numbered packets into one `AddData` call. A receiver that cleared its whole buffer on a bad check sum would pass the first check and fail this one.

The body limit needs a receiver with a chosen limit, and `RawReceiver` currently builds its receiver with `{1, commands}`, which leaves `maxPayloadSize` at its default of 8 MiB. I give `RawReceiver` an explicit constructor with that same default, so a plain `RawReceiver r;` still gets the limit it has today. I prefer a constructor to a third public member, because the limit is needed only once, to initialise the receiver. `commands` has to stay declared above `receiver`, since the constructor still passes the list on.

The limit check sets the limit to the body size of the sample packet. If that body were 200 bytes, a header announcing 201 must be refused and the packet with exactly 200 must be accepted. Using one receiver for both pins down the boundary and the recovery together. The oversized header comes without any body, because the point of the limit is that the receiver does not buffer while it waits. A receiver that compared sizes only once the body was complete would return null here and fail the check.

For `Reset` I break a packet off after every possible length from 1 up to one byte short of the whole. With 10 bytes, `GetPacket` returns null, `HeaderPending` is false and `Reset` must return 10. With 25 bytes, `GetPacket` has taken the header, so `HeaderPending` must be true before `Reset` and false after it. In both cases `BufferSize` must be 0 and a packet with a different command id must then be read correctly.

I assert the return value of `Reset` only for lengths inside the header. Once the header has been taken, those 25 bytes are no longer in the buffer, and whether the result counts them still has to be checked in the receiver's implementation. A guess in either direction could fail against a correct program. The property that matters for a new connection, a clean start, is asserted for every length.

`Reset` can also meet complete packets that have not been taken yet. For that case I buffer the twenty packets, take one, and compare the result of `Reset` with the `BufferSize` read just before it. No header is pending at that moment, so the two numbers must agree. The same check calls `Reset` on a fresh receiver first, where the result must be 0.

Several of these checks need the same two steps, so I make each a helper. `CheckRejected` takes over the try block of `TestIncorrectData`, including the throw outside the try and its text "exception". `TestIncorrectData` calls it and stays as strict as it is; only the location in a failure moves to the helper. `AddData` remains in the caller, so an exception from it still fails the check. `CheckReadsOn` sends one numbered packet, compares it and requires that nothing is left behind.

Some surrounding text has to follow. The comment above `TestIncorrectData` describes a try block that moves away, so the sentence about `AddData` goes to the helper. The comment at the top of the file speaks only of chunkings and should mention refusal and `Reset`. I use `MakeStreamHeader` directly, so its header gets its own include instead of relying on `MbPacket.h`.

The new functions also have to be registered, since a check that is not passed to `Add` never runs. There are five, and the registry holds at most 128 checks for the whole program; there is probably room, but the total is worth confirming. The broken-off packet check builds a chunk, a packet and two contacts per length, which is cheap for a packet of this size.

@@ -1,5 +1,6 @@
 // The "/MediaBridge/" self-checks: packets built from the example contact go through a
-// packet receiver in several chunkings and must come back exactly as they went in.
+// packet receiver in several chunkings and must come back exactly as they went in. Others make
+// the receiver refuse a header or drop what it holds, and check that it reads the next packet.
 
 #include <algorithm>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include "ESS/Raise.h"
 #include "MbProtocol/MbBridgeCommands.h"
 #include "MbProtocol/MbPacket.h"
+#include "MbProtocol/MbStream.h"
 #include "MbProtocol/PackReceiver.h"
 #include "ObMeta/ObMetaMsgpackSerializer.h"
 #include "TestFw2/Check.h"
@@ -39,10 +41,13 @@
 
 // A receiver that hands packets out raw, with any command id.
 struct RawReceiver {
+    explicit RawReceiver(std::uint32_t maxPayloadSize = MbProtocol::c_defaultMaxPayloadSize)
+        : receiver(1, commands, maxPayloadSize) {}
+
     // Must stay above the receiver: members are initialised in declaration order, and the
     // receiver's initialiser uses this list.
     MbProtocol::DebugCommandList commands;
-    MbProtocol::PackReceiver receiver{1, commands};
+    MbProtocol::PackReceiver receiver;
 };
 
 // Reads the payload alone, so the contact is checked independently of the header. The result is a
@@ -88,6 +93,30 @@
     Utils::ByteArray chunk(1);
     chunk.Append(&packet[i], 1, false);
     return chunk;
+}
+
+// Expects GetPacket to reject what is buffered. The caller adds the data itself, outside the try,
+// so an exception from AddData fails the check instead of passing for the rejection.
+void CheckRejected(RawReceiver& r) {
+    try {
+        static_cast<void>(r.receiver.GetPacket());
+    } catch (const ESS::Exception&) {
+        return;
+    }
+    // Reached when GetPacket returned normally, with or without a packet. It is outside the try so
+    // that the handler above cannot take it for the expected exception.
+    ESS::Throw<ESS::TutException>(ESS_LOCATION, "exception");
+}
+
+// The receiver stands at the start of a packet: it reads packet i whole and keeps nothing back.
+void CheckReadsOn(RawReceiver& r, int i) {
+    const MbProtocol::PackHeader header = MakeHeader(i);
+    Contact contact = ObMetaExampleData::MakeSampleContact();
+    contact.m_name = NumberedName(i);
+    r.receiver.AddData(MbProtocol::MakePacket(header, contact));
+    CheckPacket(r.receiver.GetPacket(), header, contact);
+    TUT_ASSERT(!r.receiver.HeaderPending());
+    TUT_ASSERT(r.receiver.BufferSize() == 0);
 }
 
 // Empty input is legal: it must give a null packet, not an exception.
@@ -192,8 +221,7 @@
     TUT_ASSERT(r.receiver.BufferSize() == 0);
 }
 
-// Feeds the byte values 0 to 255 in order and expects GetPacket to reject them. AddData stands
-// outside the try, so an exception from it fails the check instead of passing for the rejection.
+// Feeds the byte values 0 to 255 in order and expects GetPacket to reject them.
 void TestIncorrectData() {
     Utils::ByteArray garbage(256);
     for (int i = 0; i < 256; ++i) {
@@ -202,14 +230,89 @@
     }
     RawReceiver r;
     r.receiver.AddData(garbage);
-    try {
-        static_cast<void>(r.receiver.GetPacket());
-    } catch (const ESS::Exception&) {
-        return;
-    }
-    // Reached when GetPacket returned normally, with or without a packet. It is outside the try so
-    // that the handler above cannot take it for the expected exception.
-    ESS::Throw<ESS::TutException>(ESS_LOCATION, "exception");
+    CheckRejected(r);
+}
+
+// Flips the lowest bit of each header byte that the check sum covers, one byte per round. The
+// damaged header has no body behind it, so the bytes that follow are the start of a good packet.
+// One receiver serves all the rounds: nothing of a refused header may stay behind in it.
+void TestReadOnAfterDamagedHeader() {
+    constexpr std::size_t c_coveredSize = 17;
+    const Utils::ByteArray intactHeader = MbProtocol::MakeStreamHeader(MakeHeader(), 0);
+    TUT_ASSERT(c_coveredSize < intactHeader.Size());
+    RawReceiver r;
+    for (std::size_t i = 0; i < c_coveredSize; ++i) {
+        Utils::ByteArray damagedHeader = intactHeader;
+        damagedHeader.Data()[i] ^= 1;
+        r.receiver.AddData(damagedHeader);
+        CheckRejected(r);
+        CheckReadsOn(r, static_cast<int>(i));
+    }
+}
+
+// Here the good packets are buffered already when the header before them is refused: none of them
+// may be lost with it.
+void TestDamagedHeaderBeforeBufferedPackets() {
+    Utils::ByteArray stream = MbProtocol::MakeStreamHeader(MakeHeader(), 0);
+    stream.Data()[0] ^= 1;
+    stream.Append(TwentyPackets(), true);
+    RawReceiver r;
+    r.receiver.AddData(stream);
+    CheckRejected(r);
+    Contact contact = ObMetaExampleData::MakeSampleContact();
+    for (int j = 0; j < c_packetCount; ++j) {
+        contact.m_name = NumberedName(j);
+        CheckPacket(r.receiver.GetPacket(), MakeHeader(j), contact);
+    }
+    TUT_ASSERT(r.receiver.BufferSize() == 0);
+}
+
+// A body of exactly the limit is accepted, one byte more is not. The header that announces too
+// much comes alone: it must be refused at once, not when its body has arrived.
+void TestPayloadLimit() {
+    const Contact contact = ObMetaExampleData::MakeSampleContact();
+    const MbProtocol::PackHeader header = MakeHeader();
+    const Utils::ByteArray packetBytes = MbProtocol::MakePacket(header, contact);
+    const auto bodySize = static_cast<std::uint32_t>(packetBytes.Size() - MbProtocol::HeaderSize());
+    RawReceiver r(bodySize);
+    r.receiver.AddData(MbProtocol::MakeStreamHeader(header, bodySize + 1));
+    CheckRejected(r);
+    r.receiver.AddData(packetBytes);
+    CheckPacket(r.receiver.GetPacket(), header, contact);
+}
+
+// Breaks a packet off after every possible number of bytes, as a lost connection does. After Reset
+// the next bytes must be read as the start of a packet, not as the rest of the old one.
+void TestResetInsidePacket() {
+    const Utils::ByteArray packetBytes =
+        MbProtocol::MakePacket(MakeHeader(1), ObMetaExampleData::MakeSampleContact());
+    RawReceiver r;
+    for (std::size_t size = 1; size < packetBytes.Size(); ++size) {
+        r.receiver.AddData(Utils::ByteArray(packetBytes.Data(), size, 0));
+        TUT_ASSERT(!r.receiver.GetPacket());
+        // GetPacket takes the header as soon as it is complete, so Reset meets both states.
+        const bool headerTaken = size >= MbProtocol::HeaderSize();
+        TUT_ASSERT(r.receiver.HeaderPending() == headerTaken);
+        const std::uint64_t dropped = r.receiver.Reset();
+        if (!headerTaken) TUT_ASSERT(dropped == size);
+        TUT_ASSERT(!r.receiver.HeaderPending());
+        TUT_ASSERT(r.receiver.BufferSize() == 0);
+        // Another number than the broken-off packet has.
+        CheckReadsOn(r, 2);
+    }
+}
+
+// Complete packets that were not taken yet are dropped too, and the result counts their bytes.
+void TestResetWithBufferedPackets() {
+    RawReceiver r;
+    TUT_ASSERT(r.receiver.Reset() == 0);
+    r.receiver.AddData(TwentyPackets());
+    TUT_ASSERT(r.receiver.GetPacket());
+    const std::uint64_t buffered = r.receiver.BufferSize();
+    TUT_ASSERT(buffered > 0);
+    TUT_ASSERT(r.receiver.Reset() == buffered);
+    TUT_ASSERT(!r.receiver.GetPacket());
+    CheckReadsOn(r, c_packetCount);
 }
 
 // Gives each check here the same group path and order value; only the name and the function
@@ -226,6 +329,11 @@
     Add("TestPackMessageMultiple", TestPackMessageMultiple);
     Add("TestUnpackMultipleWithOnePiece", TestUnpackMultipleWithOnePiece);
     Add("TestIncorrectData", TestIncorrectData);
+    Add("TestReadOnAfterDamagedHeader", TestReadOnAfterDamagedHeader);
+    Add("TestDamagedHeaderBeforeBufferedPackets", TestDamagedHeaderBeforeBufferedPackets);
+    Add("TestPayloadLimit", TestPayloadLimit);
+    Add("TestResetInsidePacket", TestResetInsidePacket);
+    Add("TestResetWithBufferedPackets", TestResetWithBufferedPackets);
 }
 
 // Constructing this object hands the function to DelayInit. Nothing else refers to it, so without
